The caption lines of the weave browser are awkward to maintain. One fixed character buffer is reused for the size, interlacing and date texts, the size pieces rely on comma expressions around the formatting calls, and every third-line choice adds its own line, with the interlacing choice patching it afterwards. Rewrite how the size and third-line texts are built, so that each text is complete before its line is added and the third line is added in one place. The example in the interlacing comment should use values the entry can hold. Captions must stay identical.

The function builds its texts through one `char text[128]` that is declared at the top and overwritten by the size, interlacing and date formatting. The three size pieces use the form `(std::snprintf(text, ...), text)`, where the comma operator discards the return value and yields the buffer. This works, because every result is copied into a `std::string` before the next call, but a reader has to check that at each use. One more piece formatted at the wrong moment would silently replace text that is still needed.

The third line has a related problem. Each case of the switch calls `lines.push_back({3, ...})` itself, and the floats case does so in two branches. The interlacing case first adds the row value and then changes `lines.back().text` when the column value differs. So the line is in the vector before its text is finished, and the rule that the third line has number 3 is written four times.

I want the switch to produce only a text. A `std::string thirdText` takes the place of the buffer, the cases assign to it, and a single `push_back` after the switch adds it when `third` is still true. I keep `third` instead of testing `thirdText.empty()`, because the folder lines are numbered from it, and a choice that happened to give an empty text would otherwise lose its line and shift those numbers.

For the size, `std::to_string` on the same unsigned values gives the same digits as `%u`, so no buffer is needed. I keep the casts, including the one on `e.shafts`, so the conversion does not change. Take a weave 8 wide and 4 high with 6 shafts, `threadsX` 1 and `threadsY` 2, while not picking. The present lines write "8x4", then ";6", then " 2/1" into the buffer and join them to "8x4;6 2/1". The new lines concatenate the same three pieces and give "8x4;6 2/1" as well.

The interlacing values need two decimals, which `std::to_string` cannot give, so a small function keeps `snprintf` with `%.2f` and a buffer of its own. It divides hundredths by 100.0. For the mean I pass `(row + column) / 2.0`, where the present code divides the sum by 200.0. Halving a small integer is exact in a double, so only the division by 100.0 rounds, and it rounds the same quotient. The printed mean therefore cannot differ, even when it falls halfway between two hundredths.

With row 250 and column 200, the present code adds "2.50" and then appends " 2.00 2.25" to the stored line. The new code builds "2.50 2.00 2.25" first and adds it once. I also use these numbers in the comment. Its present example has a column value of 300, but `columnInterlacing` is a `uint8_t` and stops at 255, so nobody could set up that case. The remark about dividing by 200 has to go too, as it would no longer be true.

In the floats case both branches end with `countOrDashes(row)`, and only unequal values put `countOrBars(column)` and a space in front. I write it that way, with the prefix in its own statement. This also fixes the call order: the present single expression leaves open which of the two functions runs first. Both return `const char *`, and whether they share storage still has to be checked, but copying the first result before the second call is safe either way. Zero floats are still replaced by 65533 before the comparison.

The date relies on the precisions in `%.2s-%.2s-%.4s`, which stop at a terminator or at the field width, whichever comes first. I keep that rule with a helper that searches at most `width` characters for the terminator using `std::find`; `<algorithm>` is already included. A full four-character year without a terminator is still read safely, and empty fields still give "--". The comment there speaks of precisions, so it has to speak of widths instead.

The function's signature stays as it is, so the drawing code and the tests that call `weaveCaptionLines` need no change. The existing tests already expect "2:4x3;99|" and "2:4x3|3:1.50|", and both must still hold. Tests for this should pin down unequal interlacing with its mean, unequal floats with one of them zero, a date field filled to its full width, and folder lines both with and without a third line, because their numbering depends on `third`.

@@ -7,51 +7,58 @@
 #include "jacquard/weave_icon.h"
 #include "simulation/report/fabric_report.h"
 
+// A value held in hundredths, with two decimals: 250 gives "2.50".
+static std::string hundredthsText(double hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    return text;
+}
+
+// The text of a fixed-width field: up to its terminator, at most `width` characters.
+static std::string fieldText(const char *field, size_t width) {
+    return std::string(field, std::find(field, field + width, '\0'));
+}
+
 // Each line carries its own number: a missing name leaves 1 unused, while the size stays at 2 and
 // the chosen third line at 3.
 std::vector<WeaveCaptionLine> weaveCaptionLines(const WeaveEntry &e, int thirdChoice, int picking, int options,
                                                 const char *subfolder) {
     std::vector<WeaveCaptionLine> lines;
-    char text[128];
+    std::string thirdText;
     if (e.name && *e.name) lines.push_back({1, e.name});
     const unsigned W = unsigned(std::max(e.matrix.width, 0)), H = unsigned(std::max(e.matrix.height, 0));
-    std::string size = (std::snprintf(text, sizeof text, "%ux%u", W, H), text);
-    if (e.shafts < 100 && unsigned(e.shafts) != W && !picking) size += (std::snprintf(text, sizeof text, ";%u", unsigned(e.shafts)), text);
+    std::string size = std::to_string(W) + "x" + std::to_string(H);
+    if (e.shafts < 100 && unsigned(e.shafts) != W && !picking) size += ";" + std::to_string(unsigned(e.shafts));
     // One thread each way adds nothing; threadsY 2 with threadsX 1 appends " 2/1".
     if (e.threadsX + e.threadsY > 2)
-        size += (std::snprintf(text, sizeof text, " %u/%u", unsigned(e.threadsY), unsigned(e.threadsX)), text);
+        size += " " + std::to_string(unsigned(e.threadsY)) + "/" + std::to_string(unsigned(e.threadsX));
     lines.push_back({2, size});
     bool third = true;
     switch (thirdChoice) {
     case 1:
-        std::snprintf(text, sizeof text, "%.2f", e.rowInterlacing / 100.0);
-        lines.push_back({3, text});
-        // The values are held in hundredths. Row 250 and column 300 give "2.50 3.00 2.75", the
-        // last being their mean, hence the division by 200; equal values print once.
-        if (e.columnInterlacing != e.rowInterlacing) {
-            std::snprintf(text, sizeof text, " %.2f %.2f", e.columnInterlacing / 100.0,
-                          (e.rowInterlacing + e.columnInterlacing) / 200.0);
-            lines.back().text += text;
-        }
+        // Row 250 and column 200 give "2.50 2.00 2.25", the last being their mean; equal values
+        // print once.
+        thirdText = hundredthsText(e.rowInterlacing);
+        if (e.columnInterlacing != e.rowInterlacing)
+            thirdText += " " + hundredthsText(e.columnInterlacing) + " " +
+                         hundredthsText((e.rowInterlacing + e.columnInterlacing) / 2.0);
         break;
     case 2: {
         // Zero floats are replaced before the comparison, so two zeros count as equal and give a
         // single value.
         const int row = e.rowFloat ? e.rowFloat : 65533, column = e.columnFloat ? e.columnFloat : 65533;
-        if (row == column)
-            lines.push_back({3, countOrDashes(row)});
-        else
-            lines.push_back({3, std::string(countOrBars(column)) + " " + countOrDashes(row)});
+        if (row != column) thirdText = std::string(countOrBars(column)) + " ";
+        thirdText += countOrDashes(row);
         break;
     }
     case 3:
-        // The precisions cap how many characters are read, so a field filled to its full width
+        // The widths cap how many characters are read, so a field filled to its full width
         // needs no terminator.
-        std::snprintf(text, sizeof text, "%.2s-%.2s-%.4s", e.day, e.month, e.year);
-        lines.push_back({3, text});
+        thirdText = fieldText(e.day, 2) + "-" + fieldText(e.month, 2) + "-" + fieldText(e.year, 4);
         break;
     default: third = false; break;
     }
+    if (third) lines.push_back({3, thirdText});
     // One line per path part, numbered from 3 when there is no third line. Empty parts are
     // skipped: "/a//b" gives "a" and "b".
     if ((options & 8) && subfolder && *subfolder) {
